The context menu of the flowchart control is assembled from single entries, with each separator placed by hand. The code asks for the read-only state again at every step. The separator after the grouping commands has to repeat the conditions of the entries above it, so adding an optional command means changing two places that can drift apart. Rework how the menu is assembled so that a group of commands with no entries leaves no separator, and one read-only answer governs the whole menu. Users must see the same commands, enabled states, order and separators as today.

collectContextCommands builds the menu as a flat sequence of push_back calls on the vector it is given. Commands and separators go through the same entry helper, so nothing in the code distinguishes a command from the line that ends a group of commands. The grouping exists only in the order of the calls and in the conditions around them. That was fine for a short menu, but the function now appends a separator in five places, and four of them depend on some condition beyond the read-only state.

The clearest symptom is the grouping part. It pushes kCmdGroupItems when group is true and kCmdUngroupItems when ungroup is true, and then it tests group || ungroup to decide on the separator. The third condition only restates the first two. If someone adds another optional command there and forgets to extend that test, the command runs into kCmdGotoProcedure without a separator. The kContextCommand271 part has a milder form of the same problem, because its separator has to sit inside the same braces as its command.

The second weakness is the read-only state. ownerPart.isReadOnly() is called four times while a single menu is built: before kStdCommand40, before the kStdCommand42 pair, before the first separator, and before the drawing-order commands. Between those calls the function runs other code, including getCommandStates on the selected item. The answer probably does not change in the meantime, but one menu should rest on one answer, and four identical calls suggest a dependency that the menu does not need. I therefore read the state once into a local editable. The opening comment says the state is asked afresh at each step, so that sentence has to change too.

For the separators I want a small class local to this file, ContextMenuSections, which holds a reference to the vector and the size at which the open section began. Its add function appends a command with its enabled flag. Its close function appends a separator only when the vector has grown since start_, and then moves start_ past that separator. The question of whether a section holds anything is thus answered by the entries themselves and no longer by a second copy of their conditions.

I considered a pass over the finished vector that removes doubled separators, but I rejected it. It would have to recognise separators among finished CommandState values, and it would also touch entries that an item contributed through getCommandStates. If an item ends its own entries with a separator, today's menu keeps both that one and the control's. Counting entries from the start of the section preserves this, whereas a clean-up pass would silently change it. Splitting the function into several member functions is not attractive either, because each would need a declaration in the control's header for what is purely a local matter of assembly.

The item's own commands need some care, since getCommandStates takes the vector directly and bypasses add. This is why close compares sizes and does not keep a flag that add sets: entries that arrive by the direct route count towards the open section as well. Storing a size also means that a reallocation of the vector does no harm, which would not be true of a stored pointer or iterator. The constructor takes the current size as its starting point, so a vector that already holds entries is still simply appended to.

Take an editable control outside document mode with two selected items, where group is true and ungroup is false. The present code yields kStdCommand40, 41, 42 and 51, a separator, kCmdGroupItems, a separator, kCmdGotoProcedure, a separator, kCmdBringToFront, kCmdSendToBack, a separator and kCmdProperties, which makes 13 entries. The new code yields the same 13. The close after the kContextCommand271 test finds the vector no longer than start_ and does nothing. If group and ungroup are both false, the close after them is equally silent, and the menu has 11 entries either way.

The read-only case needs attention because its menu has no separator after the first commands. With one selected item that contributes nothing, the present code gives kStdCommand41, kCmdGotoProcedure, a separator and kCmdProperties. I keep the first close under editable, so the section simply stays open until the close after kCmdGotoProcedure, and the result is the same four entries. A separator before kCmdGotoProcedure might look tidier, but it would change what users see, and that is not the aim here.

The band is filled from this vector in getContextCommandBand, and that code does not need to change, because the contents and their order stay the same. The enabled flags keep their expressions: the nonConnection test, the clipboard query and the count of branch exits and shapes. The clearing of procedureNames also stays where it is, under the check for a non-empty selection. The comment above collectContextCommands speaks of moving a push, so I reword it to describe add and close.

Tests should compare the complete list of commands and enabled flags, not just look for single commands. Useful cases are an editable control with an empty selection, two selected items with neither grouping command on offer, document mode with metadataFlags[1] both set and unset, and a read-only control with one selected item. A further case with an item that appends its own entries would pin down that they belong to the first section, and that a separator the item supplies is left alone.

@@ -1,6 +1,6 @@
 // The control's context menu: a command band the platform shows on a right click. Its
-// entries follow the selection and the read-only state, which is asked afresh at each
-// step.
+// entries follow the selection and the read-only state, which is asked once for each
+// menu.
 #include "control/flowchart/FlowchartControl.h"
 #include "foundation/ClipboardFormat.h"
 #include "foundation/ComUtilities.h"
@@ -22,22 +22,46 @@
     return state;
 }
 
+// The menu being filled, as sections that each end in a separator. Entries that reach the vector
+// directly, as an item's own do, count towards the open section too.
+class ContextMenuSections {
+  public:
+    explicit ContextMenuSections(std::vector<CommandState>& entries) : entries_(entries), start_(entries.size()) {}
+
+    void add(const tavo::CompositeID& command, bool enabled = true) { entries_.push_back(entry(command, enabled)); }
+    // Ends the open section; one that got no entry leaves no separator.
+    void close() {
+        if (entries_.size() == start_) return;
+        entries_.push_back(entry(kSeparator));
+        start_ = entries_.size();
+    }
+
+  private:
+    std::vector<CommandState>& entries_;
+    // The size of the vector when the open section began.
+    std::size_t start_;
+};
+
 }  // namespace
 
-// Appends in menu order, so moving a push moves the entry. Editing commands are left out entirely
+// Appends in menu order: moving an add moves the entry, and each close ends a section. Editing
+// commands are left out entirely
 // when the owner is read-only, while a command that merely lacks a fitting selection or clipboard
 // content stays in the menu, disabled.
 void FlowchartControl::collectContextCommands(std::vector<CommandState>& entries) {
+    const bool editable = !ownerPart.isReadOnly();
+    ContextMenuSections menu(entries);
     const std::int32_t nonConnection = countSelectedNonConnectionItems();
-    if (!ownerPart.isReadOnly()) entries.push_back(entry(kStdCommand40, nonConnection != 0));
-    entries.push_back(entry(kStdCommand41, nonConnection != 0));
-    if (!ownerPart.isReadOnly()) {
-        entries.push_back(entry(kStdCommand42, IsClipboardFormatAvailable(flowchartClipboardFormat()) != FALSE));
-        entries.push_back(entry(kStdCommand51, countSelectedBranchExits() + countSelectedShapes() != 0));
+    if (editable) menu.add(kStdCommand40, nonConnection != 0);
+    menu.add(kStdCommand41, nonConnection != 0);
+    if (editable) {
+        menu.add(kStdCommand42, IsClipboardFormatAvailable(flowchartClipboardFormat()) != FALSE);
+        menu.add(kStdCommand51, countSelectedBranchExits() + countSelectedShapes() != 0);
     }
     if (selection.size() == 1) selection.front()->getCommandStates(entries);
-    if (!ownerPart.isReadOnly()) {
-        entries.push_back(entry(kSeparator));
+    // A read-only menu has no separator here: its first section runs on into the next commands.
+    if (editable) {
+        menu.close();
         if (selection.size() >= 2) {
             // Grouping is offered unless all selected items already share one non-zero group id:
             // ids 5 and 5 give no entry, while 5 and 0, 5 and 7, or 0 and 0 do, since 0 counts as
@@ -50,28 +74,26 @@
             // Ungrouping is judged from the current item, not from the first selected one as
             // grouping is.
             const bool ungroup = isWholeGroupSelected(findItemById(currentItemId).get());
-            if (group) entries.push_back(entry(kCmdGroupItems));
-            if (ungroup) entries.push_back(entry(kCmdUngroupItems));
-            if (group || ungroup) entries.push_back(entry(kSeparator));
+            if (group) menu.add(kCmdGroupItems);
+            if (ungroup) menu.add(kCmdUngroupItems);
+            menu.close();
         }
     }
     if (!selection.empty()) {
         // Emptied on each pass with a selection, so names from an earlier menu do not linger.
         procedureNames.clear();
-        entries.push_back(entry(kCmdGotoProcedure));
-        entries.push_back(entry(kSeparator));
-        if (!ownerPart.isReadOnly()) {
+        menu.add(kCmdGotoProcedure);
+        menu.close();
+        if (editable) {
             // The same two conditions as the dispatcher's documentMetadata gate.
-            if (documentMode && metadataFlags[1]) {
-                entries.push_back(entry(kContextCommand271));
-                entries.push_back(entry(kSeparator));
-            }
-            entries.push_back(entry(kCmdBringToFront));
-            entries.push_back(entry(kCmdSendToBack));
-            entries.push_back(entry(kSeparator));
+            if (documentMode && metadataFlags[1]) menu.add(kContextCommand271);
+            menu.close();
+            menu.add(kCmdBringToFront);
+            menu.add(kCmdSendToBack);
+            menu.close();
         }
     }
-    entries.push_back(entry(kCmdProperties));
+    menu.add(kCmdProperties);
 }
 
 // The result is cleared before anything can fail, so the caller gets null when no band could be
